On the configuration page, the sections, the "Aller à" menu and the closing notice about hidden advanced settings each work out the registry groups separately. The notice spells out the advanced group names by hand, so renaming, adding or moving an advanced group leaves it telling remote visitors something wrong. The sections and the menu also repeat the visibility rule and the anchor format, which can drift apart and break links. Make all three follow the registry from one shared description of the groups. With today's registry, the generated HTML must stay exactly the same.

The page presents the registry groups in three ways: as sections, as menu links, and as a sentence naming the groups that this client may not see. Each of the three has its own idea of which groups exist. `html_sections` loops over `parametres::GROUPES`, asks `groupe_avance` and skips advanced groups when `avance_visible` is false. `html_navigation_sections` repeats the same loop, the same question and the same skip. The sentence asks nothing at all, because its five names are typed into a string literal.

The comments already admit the weakness. One says that adding, renaming or moving an advanced group means editing the text too. Another says that the `#groupe-` prefix must change in both functions at once. These are rules that only a careful reader enforces, and the compiler will not help with either of them.

The sentence is the worst case, because a mistake there is silent. Suppose someone adds "export" to `GROUPES_AVANCES`. For a client without access to advanced settings, the Export section and its link both disappear, yet the notice still lists only "Wikipédia, Réserve, Hall des collections, Accès réseau, Système". The one message meant to explain what is missing would leave out something that has just gone missing.

The names in that literal are exactly the short labels that `GROUPES_COURTS` gives to the five advanced groups, in the order in which `GROUPES` lists those groups. So the sentence can be derived without changing a byte today. The short labels are also the right source rather than the long titles: the literal says "Accès réseau", which is the menu label, while the title of that group is "Accès depuis le réseau et l'extérieur".

I therefore want one function, `repartir`, that walks `GROUPES` once and returns two lists: `montres` for the groups this client sees and `caches` for those kept from it. Each entry carries the code, the title, the short label and the advanced flag. The sections and the menu iterate over `montres`, and the notice reads `caches`. The visibility condition then exists once, and a group necessarily lands in exactly one of the two lists.

A smaller change would be to build the names by looping over `GROUPES_AVANCES` inside the notice. That would fix the literal, but it would add yet another walk over the groups, in the order of a different table, and leave the duplicated skip in place. Filtering `GROUPES` keeps the page order by construction. A shared boolean predicate would also remove the repeated condition, but each caller would still write its own loop and could forget the check. Returning the two lists makes forgetting impossible for code that starts from `montres`.

The anchor gets the same treatment. `ancre` builds "groupe-" followed by the escaped code; the section uses it as its id and the menu puts "#" in front of it. For the code "sons", both the present code and the new code produce `id="groupe-sons"` on the section and `href="#groupe-sons"` in the menu. The difference is that the prefix now has a single definition. The heading id and the `aria-labelledby` keep their own "titre-" prefix, since both stay inside the same expression in `html_sections`.

The fallback for a missing short label has to survive the move. Today the menu passes the group code as the fallback to `libelle_de`, because a link needs visible text. `repartir` does the same when it fills `court`, so a group absent from `GROUPES_COURTS` still shows its code in the menu, and the notice would show that code too instead of leaving a hole between two commas. The names in the notice go through `echapper_html`, as the menu labels already do. None of the five current labels contains a character that HTML escaping should touch, so the text should come out unchanged.

Hiding must stay as strict as it is. The present loop skips a hidden group before `contenu` runs, so its values never reach the HTML. Under the new loop a hidden group is not in `montres`, which means `contenu` is not called for it either. Only its short label leaves the server, inside the notice, which is what the literal already discloses.

The condition for the notice changes form: it now appears when `caches` is not empty, rather than when `avance_visible` is false. With five advanced groups in the registry the two conditions agree for both values of the flag. They would differ only if the registry had no advanced group at all, and then a notice with empty parentheses would make no sense. The newline before the notice still depends on whether any section came first. In the menu, I leave the final markup alone, including the "Avancé" title, which is emitted whatever the flag says.

Lifetime deserves a check, since each entry holds `std::string_view` members. They point into the `constexpr` tables of `parametres`, and the fallback label is itself a view of a code in `GROUPES`, so they remain valid after `repartir` returns. Both callers keep the returned value in a local constant while they iterate. The cost is a small vector or two per call, which is negligible beside the HTML being concatenated. Nothing is stored between calls, so several threads can still build the page at once. The public signatures do not move, so the page, which passes its flag to `html_navigation_sections`, calls it as before.

Tests should pin the relation between the three outputs rather than a copied sentence. With the flag false, the notice should contain the short label of every group for which `groupe_avance` is true, in `GROUPES` order, and neither the sections nor the menu should contain an anchor for those groups. With the flag true, `avance-masque` should be absent, and every `href="#groupe-…"` in the menu should have a matching section id. One exact comparison of the present notice is also worth having, because it proves that the derived sentence equals the handwritten one today.

@@ -1,6 +1,7 @@
 // Les sections de la page de configuration, une par groupe du registre dans l'ordre de la page,
 // et leur menu « Aller à ». Les groupes avancés portent une marque ; quand le client ne peut pas
 // les voir, ils manquent aux sections comme au menu, et une dernière section le dit.
+// Sections, menu et dernière section partent de la même répartition des groupes (`repartir`).
 #include "tessilombe/formulaire.hpp"
 
 namespace tessilombe::formulaire {
@@ -17,6 +18,33 @@
     return sinon;
 }
 
+// A group as the page shows it; the views point into the static tables of `parametres`.
+struct Groupe {
+    std::string_view code, titre, court;
+    bool avance;
+};
+
+// The groups this client sees and those kept from it, each list in the order of `GROUPES`.
+struct Repartition {
+    std::vector<Groupe> montres, caches;
+};
+
+// The one place that applies the visibility rule. A group without a short label shows its code,
+// because a link needs visible text.
+Repartition repartir(bool avance_visible) {
+    Repartition r;
+    for (const auto& [code, titre] : parametres::GROUPES) {
+        const bool avance = parametres::groupe_avance(code);
+        (avance && !avance_visible ? r.caches : r.montres)
+            .push_back(
+                {code, titre, libelle_de(parametres::GROUPES_COURTS, code, code), avance});
+    }
+    return r;
+}
+
+// The id of a group's section; the menu links to it with a `#` in front.
+std::string ancre(std::string_view code) { return "groupe-" + echapper_html(code); }
+
 // Goes through the whole registry and keeps the parameters of one group, so fields appear in
 // registry order. Both `valeurs` and `defauts` must hold an entry for each parameter kept here,
 // since `at` has no fallback.
@@ -27,6 +55,19 @@
         html += html_champ(p, s.valeurs.at(p.nom), s.defauts.at(p.nom), s.poste);
     }
     return html + "</div>";
+}
+
+// La section qui nomme les groupes cachés, par leur titre court, comme le menu.
+std::string section_masquee(const std::vector<Groupe>& caches) {
+    std::string noms;
+    for (const Groupe& g : caches) {
+        if (!noms.empty()) noms += ", ";
+        noms += echapper_html(g.court);
+    }
+    return "<section class=\"panneau\" id=\"avance-masque\"><p class=\"panneau__resume\">Les "
+           "réglages avancés (" +
+           noms +
+           ") ne sont visibles que depuis cet ordinateur et le réseau local.</p></section>";
 }
 
 // Le contenu d'un groupe avec ses blocs d'avant et d'après.
@@ -55,53 +96,38 @@
 
 std::string html_sections(const Sections& s) {
     std::string html;
-    for (const auto& [code, titre] : parametres::GROUPES) {
-        const bool avance = parametres::groupe_avance(code);
-        // Skipped before `contenu` runs, so a hidden group leaves no heading, field or value in
-        // the HTML.
-        if (avance && !s.avance_visible) continue;
-        // The escaped code builds the section's id, the heading's id and the `aria-labelledby`
-        // that ties them together. The menu links to `#groupe-` plus the same code, so the prefix
-        // must change in both functions at once.
+    const Repartition groupes = repartir(s.avance_visible);
+    // `contenu` runs for the groups of `montres` only, so a hidden group leaves no heading, field
+    // or value in the HTML.
+    for (const auto& [code, titre, court, avance] : groupes.montres) {
+        // The escaped code builds the heading's id and the `aria-labelledby` that points to it;
+        // the section's own id comes from `ancre`, like the links of the menu.
         const std::string c = echapper_html(code);
         if (!html.empty()) html += "\n";
         html += "<section class=\"panneau" + std::string(avance ? " panneau--avance" : "") +
-                "\" id=\"groupe-" + c + "\" tabindex=\"-1\" aria-labelledby=\"titre-" + c +
+                "\" id=\"" + ancre(code) + "\" tabindex=\"-1\" aria-labelledby=\"titre-" + c +
                 "\"><h2 id=\"titre-" + c + "\">" + echapper_html(titre) +
                 (avance ? " <span class=\"panneau__etiquette\">avancé</span>" : "") +
                 "</h2><p class=\"panneau__resume\">" +
                 echapper_html(libelle_de(parametres::GROUPES_EXPLICATION, code, "")) + "</p>" +
                 contenu(s, code) + "</section>";
     }
-    // The group names in this sentence are written by hand, not read from `GROUPES`: adding,
-    // renaming or moving an advanced group means editing the text too.
-    if (!s.avance_visible)
-        html += std::string(html.empty() ? "" : "\n") +
-                "<section class=\"panneau\" id=\"avance-masque\"><p class=\"panneau__resume\">Les "
-                "réglages avancés (Wikipédia, Réserve, Hall des collections, Accès réseau, "
-                "Système) ne sont visibles que depuis cet ordinateur et le réseau local.</p>"
-                "</section>";
+    if (!groupes.caches.empty())
+        html += std::string(html.empty() ? "" : "\n") + section_masquee(groupes.caches);
     return html;
 }
 
-// Takes the same visibility flag as `html_sections`; with a different value, the menu would link
-// to sections absent from the page.
+// Shares `repartir` and `ancre` with `html_sections`, so with the same visibility flag each link
+// has its section; with a different flag, the menu and the page would not match.
 std::string html_navigation_sections(bool avance_visible) {
     // Two accumulators split the menu in one pass, each keeping the order of `GROUPES`.
     std::string ordinaires;
     std::string avances;
-    for (const auto& groupe : parametres::GROUPES) {
-        const bool avance = parametres::groupe_avance(groupe.code);
-        if (avance && !avance_visible) continue;
-        // A group without a short label shows its code, because a link needs visible text; the
-        // section summary can fall back to an empty string instead.
-        const std::string lien =
-            "<li><a href=\"#groupe-" + echapper_html(groupe.code) + "\" data-section=\"" +
-            echapper_html(groupe.code) + "\">" +
-            echapper_html(libelle_de(parametres::GROUPES_COURTS, groupe.code, groupe.code)) +
-            "</a></li>";
-        (avance ? avances : ordinaires) += lien;
-    }
+    const Repartition groupes = repartir(avance_visible);
+    for (const auto& [code, titre, court, avance] : groupes.montres)
+        (avance ? avances : ordinaires) += "<li><a href=\"#" + ancre(code) +
+                                           "\" data-section=\"" + echapper_html(code) + "\">" +
+                                           echapper_html(court) + "</a></li>";
     return "<nav class=\"config-nav\" id=\"config-nav\" aria-label=\"Aller à une section de la "
            "configuration\"><span class=\"config-nav__titre\">Aller à</span><ul "
            "class=\"config-nav__liste\">" +
